The player session tests repeat the same preparation everywhere. Each test names its own WAV file and opens it with a full argument list, although most want normal speed and full volume. The skip checks alternate an action with a long look-up of the position. The tone and frequency helpers also take a sample rate, yet the files those tests write are always 8000 Hz, so any other value would give a mislabelled tone. Please tidy this so that each session test states just what is particular to it. Every existing check and expected value must stay.

The session tests all begin the same way. They write a vector of samples to a WAV file in the temporary folder, pass its path to session.Open with a speed and a volume, and compare the result with an Opened value. The file names a.wav, b.wav, tone.wav, ramp.wav, p.wav and n.wav have no meaning for any check. A reader still has to go through them, and through kNormalSpeed and kFullVolume, to find the one argument that matters, such as the 50 in the half-volume case.

The second repetition is in reading the state. The seek test says session.Now().position in almost every check, and around the skips it alternates session.Do(...) with that look-up. Two statements make up one thought there: after Back, the position is 8000. The pairing is easy to lose when another step is put in between, and the long expression hides the numbers, which are the real content of the test.

The third point is more than noise. tone takes a rate that defaults to 8000, and frequencyOf takes one too. The samples go to disk through testkit::WriteWav8k, which always writes the 8000 Hz header. The rate parameter of tone therefore offers something the rest of the path cannot deliver.

An example shows it. tone(440, 1.0, 16000) gives 16000 samples of a correct 440 Hz sine at 16000 Hz. Written by WriteWav8k and opened, those samples are a two-second message at 8000 Hz, and its pitch is 220 Hz. Nothing in the signature warns of that. With a single constant kRate of 8000 used by both helpers, such a call no longer compiles. tone(300, 3.0) still gives 3.0 times 8000, which is 24000 samples, exactly as now.

I put the opening into the fixture, because it needs the temporary folder and the session, and both are members there. openMessage takes the samples, then a speed and a volume that default to kNormalSpeed and kFullVolume. It writes the file and returns what session.Open returns. Its one file is a fixture member, wav, declared after dir because its initializer uses dir. The free function writeWav then has no work left, so its single call to WriteWav8k moves into openMessage.

The helper returns the Opened value and does not assert inside. A gtest ASSERT in a helper only leaves the helper, so the test would carry on with a session that never started playing. With ASSERT_EQ(openMessage(samples), Opened::Playing) in the test body, a failed open still ends the test at once and is reported on the test's own line. The same helper also serves the case that expects Opened::NoDevice, which a helper that insists on Playing could not do.

Default arguments on PlayerSession::Open would shorten the calls as well, but I reject that. It would change the program's interface for the convenience of its tests, and the window code should probably go on stating the speed and volume it has remembered. The defaults belong in the fixture, where normal speed and full volume really are the ordinary case.

Using one file name for every open needs a check, because some tests open more than once. In the normal-speed test the first file is removed while the message plays, and the half-volume open then creates it again. In the tone test the file is overwritten on the second pass. PlayerSession::Open reads the file whole and closes it at once, so nothing holds it when it is written again. WriteWav8k truncates what is there, so no old samples can remain.

The two checks with fs::remove(wav) keep their meaning. fs::remove returns true only when it has removed something, and openMessage has just written that very path. In the test without a device, the file is now written after sink.device becomes false instead of before. That order has no influence, since writing a file does not involve the sink, and session.Open still runs with the device absent.

For the state I add two small readers, position() and playing(), and positionAfter(action), which carries out the action and then returns the position. The skip sequence then reads as a list of outcomes. From 48000, Back gives 8000, because five seconds are 40000 samples. A second Back gives 0, and ToEnd gives 160000. Under the present lines the same calls happen in the same order with the same expected values, only in six statements where three are enough. gtest evaluates the argument of EXPECT_EQ once, so each action is still carried out exactly once.

ToStart stays a plain session.Do, because the test makes no check right after it. The Forward that follows must give 40000, which already shows that playing stood at the start. I prefer to leave that as it is, so that the work remains a pure simplification and the set of checks is the same before and after. The same goes for the call to Pull that expects nothing at the end, which stays between ToEnd and ToStart.

In the tone test the quotient 10.0 / kSpeeds[speed] stands twice in one EXPECT_NEAR, once as the expected length and once inside the tolerance. I name it wanted. At index 5 the speed is 2.0, so wanted is 5.0 and the tolerance 0.1. At index 0 the speed is 0.5, which gives 20.0 and 0.4. These are the values the present expression yields, and the comment beside it already states them. The measured length is still out.size() divided by 8000, now written as kRate.

Writing the tone inside the loop means that the file is written twice where it is written once today. It holds 80000 samples, about 160 kB, which is negligible beside stretching ten seconds of sound. The samples themselves are still computed once, before the loop. Keeping the write outside would require a second way of opening for this one test, and that is the repetition I want to remove.

No new test is needed, because the existing checks are themselves the measure of this work. What I have to verify is that each expected value appears unchanged: the sizes, the sample comparisons, the positions, the 160-sample allowance after the speed change and the 2% bounds. One visible difference remains. When a check fails, gtest prints the expression as written, so it will say position() or positionAfter(Action::Back) in place of the longer text. The line it points to is still in the test itself.

@@ -17,11 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// The rate WriteWav8k gives every file, and so the rate of every sound the
+// session tests make and measure.
+constexpr std::uint32_t kRate = 8000;
+
 // A sine of amplitude 10000: 3.0 seconds at 8000 gives 24000 samples.
-std::vector<std::int16_t> tone(double hz, double seconds, std::uint32_t rate = 8000) {
-    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * rate));
+std::vector<std::int16_t> tone(double hz, double seconds) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+        s[i] = static_cast<std::int16_t>(10000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
     return s;
 }
 
@@ -60,18 +64,12 @@
     return out;
 }
 
-fs::path writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
-    // The path is given back so a test can write a file and open it in one expression.
-    testkit::WriteWav8k(path, samples);
-    return path;
-}
-
 // Rising zero crossings a second.
-double frequencyOf(std::span<const std::int16_t> s, std::uint32_t rate) {
+double frequencyOf(std::span<const std::int16_t> s) {
     int rising = 0;
     // A 440 Hz tone crosses upward about 440 times a second, whatever the span's length.
     for (std::size_t i = 1; i < s.size(); ++i) rising += s[i - 1] < 0 && s[i] >= 0;
-    return rising * static_cast<double>(rate) / static_cast<double>(s.size());
+    return rising * static_cast<double>(kRate) / static_cast<double>(s.size());
 }
 
 // 8-bit samples are unsigned about 0x80, so 0x80, 0xC0 and 0x00 give 0, 16384 and -32768. The fmt
@@ -148,21 +146,37 @@
     // Declared before the session that holds a reference to it, so it outlives the session.
     RecordingSink sink;
     PlayerSession session{sink};
+    // The message a test opens; openMessage writes it anew each time.
+    const fs::path wav = dir / "message.wav";
+
+    // Writes `samples` to `wav` and opens it. The outcome is the test's to
+    // check, so that an ASSERT there ends the test itself.
+    Opened openMessage(const std::vector<std::int16_t>& samples, int speed = kNormalSpeed, int volume = kFullVolume) {
+        testkit::WriteWav8k(wav, samples);
+        return session.Open(wav, speed, volume);
+    }
+    [[nodiscard]] bool playing() const { return session.Now().playing; }
+    // The sample of the message heard next.
+    [[nodiscard]] std::int64_t position() const { return session.Now().position; }
+    // The same, once `action` has been carried out.
+    std::int64_t positionAfter(Action action) {
+        session.Do(action);
+        return position();
+    }
 };
 
 TEST_F(PlayerSessionTest, AtNormalSpeedTheDeviceGetsTheFilesSamplesAndTheFileIsLetGo) {
     const std::vector<std::int16_t> samples = tone(300, 3.0);
-    const fs::path wav = writeWav(dir / "a.wav", samples);
-    ASSERT_EQ(session.Open(wav, kNormalSpeed, kFullVolume), Opened::Playing);
+    ASSERT_EQ(openMessage(samples), Opened::Playing);
     // Nothing holds the file: it can go while the message plays.
     EXPECT_TRUE(fs::remove(wav));
-    EXPECT_EQ(sink.rate, 8000u);
+    EXPECT_EQ(sink.rate, kRate);
     EXPECT_EQ(sink.Drain(), samples);
     // Once drained to the end, the session no longer counts as playing.
-    EXPECT_FALSE(session.Now().playing);
+    EXPECT_FALSE(playing());
 
     // At half volume every sample is halved.
-    ASSERT_EQ(session.Open(writeWav(dir / "b.wav", samples), kNormalSpeed, 50), Opened::Playing);
+    ASSERT_EQ(openMessage(samples, kNormalSpeed, 50), Opened::Playing);
     const std::vector<std::int16_t> half = sink.Drain();
     ASSERT_EQ(half.size(), samples.size());
     // Every 97th sample is checked. Volume scaling truncates as /2 does, so -1001 gives -500
@@ -171,67 +185,63 @@
 }
 
 TEST_F(PlayerSessionTest, AtTwiceTheSpeedAToneLastsHalfAsLongAtItsOwnPitch) {
-    const fs::path wav = writeWav(dir / "tone.wav", tone(440, 10.0));
+    const std::vector<std::int16_t> samples = tone(440, 10.0);
     for (const int speed : {5, 0}) {  // 2.0, then 0.5
-        ASSERT_EQ(session.Open(wav, speed, kFullVolume), Opened::Playing);
+        ASSERT_EQ(openMessage(samples, speed), Opened::Playing);
         const std::vector<std::int16_t> out = sink.Drain();
-        const double seconds = static_cast<double>(out.size()) / 8000.0;
         // Within 2%: 10 seconds at 2.0 is 5 ± 0.1 seconds, and at 0.5 it is 20 ± 0.4.
-        EXPECT_NEAR(seconds, 10.0 / kSpeeds[speed], 10.0 / kSpeeds[speed] * 0.02) << kSpeeds[speed];
+        const double wanted = 10.0 / kSpeeds[speed];
+        EXPECT_NEAR(static_cast<double>(out.size()) / kRate, wanted, wanted * 0.02) << kSpeeds[speed];
         // Away from the ends, where the stretcher starts and stops.
         const std::span<const std::int16_t> middle(out.data() + out.size() / 4, out.size() / 2);
-        EXPECT_NEAR(frequencyOf(middle, 8000), 440.0, 440.0 * 0.02) << kSpeeds[speed];
+        EXPECT_NEAR(frequencyOf(middle), 440.0, 440.0 * 0.02) << kSpeeds[speed];
     }
 }
 
 TEST_F(PlayerSessionTest, SeeksSkipsAndSpeedChangesLandWhereAsked) {
-    std::vector<std::int16_t> ramp(std::size_t{8000} * 20);
+    std::vector<std::int16_t> ramp(std::size_t{kRate} * 20);
     // Values below 30000 equal their own index, so ramp[40000] is 10000 and shows where output
     // starts.
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i % 30000);
-    ASSERT_EQ(session.Open(writeWav(dir / "ramp.wav", ramp), kNormalSpeed, kFullVolume), Opened::Playing);
+    ASSERT_EQ(openMessage(ramp), Opened::Playing);
 
     session.SeekToShare(0.25);
     // 0.25 of the 160000 samples in 20 seconds.
-    EXPECT_EQ(session.Now().position, 40000);
+    EXPECT_EQ(position(), 40000);
     EXPECT_EQ(sink.Pull(1).front(), ramp[40000]);
     sink.Pull(7999);
-    EXPECT_EQ(session.Now().position, 48000);
-
-    session.Do(Action::Back);
+    EXPECT_EQ(position(), 48000);
+
     // 48000 less five seconds (40000) is 8000. The next Back would go below zero, so it stops at
     // 0.
-    EXPECT_EQ(session.Now().position, 8000);
-    session.Do(Action::Back);
-    EXPECT_EQ(session.Now().position, 0);
-    session.Do(Action::ToEnd);
-    EXPECT_EQ(session.Now().position, 160000);
+    EXPECT_EQ(positionAfter(Action::Back), 8000);
+    EXPECT_EQ(positionAfter(Action::Back), 0);
+    EXPECT_EQ(positionAfter(Action::ToEnd), 160000);
     EXPECT_TRUE(sink.Pull(10).empty());
     session.Do(Action::ToStart);
-    session.Do(Action::Forward);
-    EXPECT_EQ(session.Now().position, 40000);
+    EXPECT_EQ(positionAfter(Action::Forward), 40000);
 
     // A speed change keeps the place; at 2.0 a second of output is two of the message.
     session.SetSpeed(5);
-    EXPECT_EQ(session.Now().position, 40000);
+    EXPECT_EQ(position(), 40000);
     sink.Pull(8000);
     // 8000 output samples at 2.0 are 16000 of the clip, so 40000 + 16000. The 160 allow for what
     // the stretcher still holds.
-    EXPECT_NEAR(static_cast<double>(session.Now().position), 56000.0, 160.0);
+    EXPECT_NEAR(static_cast<double>(position()), 56000.0, 160.0);
     session.Do(Action::Slower);
     EXPECT_EQ(session.Now().speed, 4);
 }
 
 TEST_F(PlayerSessionTest, PauseHoldsThePlaceAndPlayAtTheEndStartsAgain) {
     const std::vector<std::int16_t> samples = tone(200, 1.0);
-    ASSERT_EQ(session.Open(writeWav(dir / "p.wav", samples), kNormalSpeed, kFullVolume), Opened::Playing);
+    ASSERT_EQ(openMessage(samples), Opened::Playing);
     sink.Pull(4000);
     session.Do(Action::TogglePlay);
     EXPECT_TRUE(sink.paused);
-    EXPECT_FALSE(session.Now().playing);
+    EXPECT_FALSE(playing());
     // While paused, Pull gives nothing and the place stays at 4000 of 8000.
     EXPECT_TRUE(sink.Pull(100).empty());
-    EXPECT_EQ(session.Now().position, 4000);
+    EXPECT_EQ(position(), 4000);
     session.Do(Action::TogglePlay);
     EXPECT_FALSE(sink.paused);
     EXPECT_EQ(sink.Drain().size(), 4000u);
@@ -243,10 +253,9 @@
 }
 
 TEST_F(PlayerSessionTest, WithoutADeviceOrAReadableFileNothingPlays) {
-    const fs::path wav = writeWav(dir / "n.wav", tone(200, 1.0));
     sink.device = false;
-    EXPECT_EQ(session.Open(wav, kNormalSpeed, kFullVolume), Opened::NoDevice);
-    EXPECT_FALSE(session.Now().playing);
+    EXPECT_EQ(openMessage(tone(200, 1.0)), Opened::NoDevice);
+    EXPECT_FALSE(playing());
     EXPECT_TRUE(fs::remove(wav));
 
     sink.device = true;
